On high-DPI displays, the page preview in the go-to sheet draws its thumbnail at the widget's logical size, so it looks soft next to the rest of the window. Draw it at the display's real resolution, keeping its position and its look on unscaled displays.

paintEvent() renders the thumbnail into a bitmapContext of width() by height() and draws the result at (0, 0). Both values are logical units. On a display with a device pixel ratio of 2, a widget 100 units wide gets a bitmap of 100 columns, which QPainter then stretches over 200 screen pixels. The detail is lost in the intermediate bitmap, not in the thumbnail: thumbnailBaseSize is 512, so the stored image probably has pixels to spare.

The bitmap therefore has to be sized in screen pixels, using devicePixelRatioF(). I keep imageRect in widget units and call scaleCTM() on the context instead of passing a larger frame to getImageRectAtFrame(). That function also takes a corner radius and the item's size, and it may not scale linearly, so a larger frame could move the thumbnail inside the card. With the transform, the layout computation stays as it is. I still have to check that renderThumbnailOfItem() draws purely in user space and respects the current transform; bitmapContext is designed for that.

Fractional ratios need care. A side of 101 units at 1.25 is 126.25 pixels, which qRound() makes 126. The context's origin is at the lower left, so scaling by the plain ratio would leave a small vertical offset. I scale each axis by the bitmap's actual size over the widget's size, here 126 / 101, and draw the image into bounds, so the two mappings cancel out. That leaves a slight resampling, so I turn on SmoothPixmapTransform to avoid dropped or doubled rows. The comment about whole pixels has to say widget units now.

At ratio 1, a 100 by 140 widget still gets a 100 by 140 bitmap, a scale of 1 and an unstretched draw. At ratio 2 it gets 200 by 280 instead of 100 by 140. A test should compare a grab at ratio 1 with today's output, and check at ratios 2 and 1.25 that the thumbnail covers the same logical rectangle.

@@ -127,7 +127,8 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The smooth transform serves the thumbnail's bitmap, which a fractional pixel ratio resamples.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
     QPainterPath card;
     card.addRoundedRect(bounds, cornerRadius, cornerRadius);
@@ -144,16 +145,22 @@
     const std::shared_ptr<ReadItem> item = targetItem();
     if (!item || width() <= 0 || height() <= 0)
         return;
-    // toAlignedRect() widens the frame to whole pixels: a span from 10.3 to 49.6 becomes 10 to 50.
+    // toAlignedRect() widens the frame to whole widget units: a span from 10.3 to 49.6 becomes 10 to 50.
     const QRectF imageRect
         = drawController::getImageRectAtFrame(bounds, float(cornerRadius), item->imageSize()).toAlignedRect();
-    // The bitmap is as large as the widget, so imageRect needs no shift and the result is drawn at
-    // (0, 0). If it cannot be created, only the card is shown.
-    std::unique_ptr<bitmapContext> context = bitmapContext::create(width(), height());
+    // The bitmap covers the whole widget in screen pixels, so the thumbnail keeps its detail on a
+    // scaled display. If it cannot be created, only the card is shown.
+    const qreal ratio = devicePixelRatioF();
+    const int pixelWidth = qRound(width() * ratio);
+    const int pixelHeight = qRound(height() * ratio);
+    std::unique_ptr<bitmapContext> context = bitmapContext::create(pixelWidth, pixelHeight);
     if (!context)
         return;
+    // imageRect is in widget units. The scale comes from the rounded sides, not from ratio, so that
+    // drawing the bitmap into bounds undoes it exactly.
+    context->scaleCTM(double(pixelWidth) / width(), double(pixelHeight) / height());
     drawController::renderThumbnailOfItem(item.get(), imageRect, context.get());
-    painter.drawImage(QPointF(0, 0), context->takeImage());
+    painter.drawImage(bounds, context->takeImage());
 }
 
 void pageMoveThumbnailView::resizeEvent(QResizeEvent* event)
